The kit path tests do not cover KitPathResolver, which kit imports can use to look up many samples. Check that it finds samples named in another case, reads each folder at most once across several names, and still refuses a parent step. A lost listing cache would slow large kits without failing here.

The ResolveTest fixture creates Kit/Samples/Drums and puts one sample in it, Kick.wav, plus outside.wav beside the kit. That is enough to resolve a single name, but KitPathResolver exists for the many names of one kit. Its declaration promises that a folder's names are read once, at the first name that does not match exactly, and FoldersListed reports how many folders were listed so far. If that reuse broke, the resolved paths would still be right and just the cost would grow, so checking paths alone cannot reveal it.

I want one resolver to answer several names in turn, with the count checked between them. Running more names through ResolveKitPath would not help, because it returns a path and no count. Measuring time would be fragile, whereas FoldersListed states the promise directly. A second name in the same folder should be a different file, since repeating Kick.wav could also pass if just whole results were remembered. The fixture therefore needs a Snare.wav next to Kick.wav.

With a fresh resolver, "Samples/Drums/Kick.wav" matches exactly at every part, so the count stays at 0. Then "samples/drums/kick.wav" differs in case at each part, so Kit, Samples and Drums are each listed and the count becomes 3. After that, "SAMPLES\\DRUMS\\SNARE.WAV" needs the same three folders and must give Snare.wav with the count still at 3. If listings were not kept for later names, the fixture as it stands would show nothing, while the new expectations would probably fail on the path or the count, depending on how the reuse broke.

The backslashes in the last name also show that the resolver accepts either separator. I also pin that "../outside.wav" gives no path even though that file exists in the fixture, because the resolver should refuse what ResolveKitPath refuses. I leave the count unchecked after that refusal, since the declaration does not say whether a refused name may cause a listing. The extra sample has a name of its own, so it should not disturb lookups of Kick.wav.

@@ -81,6 +81,7 @@
   ResolveTest() {
     fs::create_directories(dir / "Kit" / "Samples" / "Drums");
     WriteFileBytes(dir / "Kit" / "Samples" / "Drums" / "Kick.wav", MakePcm16Wav({1}));
+    WriteFileBytes(dir / "Kit" / "Samples" / "Drums" / "Snare.wav", MakePcm16Wav({1}));
     WriteFileBytes(dir / "outside.wav", MakePcm16Wav({1}));
   }
   fs::path Base() const { return dir / "Kit"; }
@@ -109,6 +110,22 @@
   }
 }
 
+// One resolver serves the many names of a kit. It lists a folder at the first part that does not
+// match exactly, and later names in that folder use the same listing.
+TEST_F(ResolveTest, ResolverListsEachFolderOnce) {
+  const fs::path drums = Base() / "Samples" / "Drums";
+  KitPathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(Base(), "Samples/Drums/Kick.wav"), drums / "Kick.wav");
+  EXPECT_EQ(resolver.FoldersListed(), 0u);  // exact names need no listing
+  EXPECT_EQ(resolver.Resolve(Base(), "samples/drums/kick.wav"), drums / "Kick.wav");
+  EXPECT_EQ(resolver.FoldersListed(), 3u);  // Kit, Samples and Drums
+  // Another file of the same folders adds no listing.
+  EXPECT_EQ(resolver.Resolve(Base(), "SAMPLES\\DRUMS\\SNARE.WAV"), drums / "Snare.wav");
+  EXPECT_EQ(resolver.FoldersListed(), 3u);
+  // It refuses a parent step as ResolveKitPath does.
+  EXPECT_FALSE(resolver.Resolve(Base(), "../outside.wav"));
+}
+
 // Refused names arrive as nullopt and are skipped. When no candidate exists, the last path tried
 // is returned, and when there is no path at all the result is empty.
 TEST_F(ResolveTest, FirstExistingCandidateSkipsRefusedOnes) {
